The X11 drawer tests ask the X server, through xwininfo, whether a hidden window is really unmapped. When xwininfo is missing, fails or times out, the tests read that as "not mapped", so the checks that the strip and the notice are gone pass without any evidence. These checks should pass only when the server has actually reported the window's map state.

The helper isMapped runs xwininfo and looks for "Map State: IsViewable" in its output. Its single bool answers two different questions: whether the window is viewable, and whether xwininfo said anything at all. commandOutput ignores the result of waitForFinished and the exit code, so a program that does not start gives an empty string, and isMapped turns that into false. For a check that wants the window mapped this is harmless, because the check fails. For a check that wants the window unmapped it is wrong, because silence counts as success.

Two checks are affected. In the drawer test, EXPECT_FALSE(isMapped(strip)) is the one assertion there that asks the server rather than Qt. If xwininfo is not installed, info is "", isMapped returns false and the assertion passes. In the notice test, the first wait needs a positive answer, so a missing tool already stops the test there. However, the final wait on !isMapped(notice) ends at its first poll if xwininfo fails at that point.

I want the helper to tell three cases apart, so it becomes mapState and returns a small enum: unknown, unmapped or viewable. I considered keeping the bool and calling ADD_FAILURE inside the helper when there is no map state. The notice test calls the helper from qWaitFor predicates, though, so a missing tool would record a failure on every poll. A std::optional<bool> would also work, but in a boolean context it says whether there is a value rather than what the value is, which invites the same mistake again. With the enum, each check names the state it expects.

With empty output, mapState gives unknown. EXPECT_EQ against MapState::unmapped then fails, and the final notice wait runs until its timeout and fails too. With "Map State: IsUnMapped" in the output, the old helper returns false and the new one returns unmapped, so a window that is really hidden still passes. IsUnviewable, which means that the window is mapped under an unmapped ancestor, is false today and I keep it on the unmapped side, since the user cannot see such a window either. I test for IsViewable first and then for the bare "Map State:" label, so any other reported state counts as unmapped.

commandOutput should also return nothing unless the program finishes within its 10000 ms, exits normally and returns 0. Otherwise output cut off by the timeout could contain the label without its value and be read as unmapped. This relies on xwininfo returning 0 after a successful query, which is its normal behaviour. It also relies on the panels keeping their native window while hidden, so that winId still names a window the server knows. TamoPanel is built once and then only shown and hidden, so this holds for the strip, and it is probably true of the notice as well. The existing tests are the right place to pin this down, and neither of them needs a new scenario.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// What the program printed; empty unless it ran to a successful end.
 QString commandOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Unknown when xwininfo gave no answer, which must not pass for unmapped.
+enum class MapState { unknown, unmapped, viewable };
+
 // What the X server says of a window, not what Qt remembers of it.
-bool isMapped(const QWidget &window)
+MapState mapState(const QWidget &window)
 {
     const QString info = commandOutput(QStringLiteral("xwininfo"),
                                        {QStringLiteral("-id"), QString::number(window.winId())});
-    return info.contains(QStringLiteral("Map State: IsViewable"));
+    if (info.contains(QStringLiteral("Map State: IsViewable")))
+        return MapState::viewable;
+    return info.contains(QStringLiteral("Map State:")) ? MapState::unmapped : MapState::unknown;
 }
 
 class X11DrawerTest : public ::testing::Test
@@ -82,7 +90,7 @@
     activateEditor();
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.isHidden(); }, 3000));
     EXPECT_TRUE(panel.previewPanel().isHidden());
-    EXPECT_FALSE(isMapped(strip));
+    EXPECT_EQ(mapState(strip), MapState::unmapped);
     // Closing the preview on the way out gave the strip no keyboard: the editor kept it.
     QTest::qWait(300);
     EXPECT_EQ(editor->lines().count(QStringLiteral("focus-in")), focusIns + 1);
@@ -94,11 +102,13 @@
     const auto editor = startEditor();
     panel.showToast(QStringLiteral("Pinned to Work"), QStringLiteral("pin.circle.fill"));
     QWidget &notice = panel.toast().panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isVisible() && isMapped(notice); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return notice.isVisible() && mapState(notice) == MapState::viewable;
+    }));
     EXPECT_FALSE(notice.isActiveWindow()); // the editor keeps the keyboard
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isHidden(); }, 4000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isMapped(notice); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(notice) == MapState::unmapped; }));
 }
 
 } // namespace
